The finance record tests check that a document with a wrongly typed field is refused, but not which field the error blames. An error that named the wrong key would pass unnoticed and mislead whoever looks into an unreadable document. For categories, wrongly typed English and Swahili names are not tried at all. Please have the tests confirm the blamed key for expenses and categories, including a bad value among good fields and an expense that went through JSON text. Also pin nearby odd input that must still be accepted, and hidden markers that must not count.

DocumentFormatError carries more than its type. Its constructor takes the key of the offending value, builds the message around that key in quotes, and exposes it through key(). The class comment says the caller treats the whole document as unreadable, so the key is the main clue to what is wrong. The finance tests ignore it today: they ask for the exception type and stop there.

In the expense test the present check is a single EXPECT_THROW on a document whose isRecurring holds the text "true". In the category test a loop runs three documents through EXPECT_THROW: name as 3, iconKey as true and colorValue as "red". The header of ExpenseCategory lists five keys that must have the right type, and nameEn and nameSw are missing from that loop. Those two could start accepting numbers and the loop would stay green.

A concrete input shows the weakness. Take a category document with iconKey set to true, and suppose that fromFirestore passed "name" to the error through a copied line. EXPECT_THROW sees a DocumentFormatError and passes. With the key compared as well, the expected value is "iconKey", the actual value is "name", and the test fails with both texts printed.

EXPECT_THROW offers no access to the caught object, so I need a way to get at the key. I want a small helper in the anonymous namespace, refusedKey, that runs a read, catches DocumentFormatError and returns its key. If the read goes through, it returns an empty QString. Both tests can then use EXPECT_EQ against the expected key, which proves two things at once: that the read is refused, and that the right field is blamed.

Nothing is loosened by replacing EXPECT_THROW this way. A read that does not throw yields an empty text, which differs from every key in the tables. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports the test as failed. The old checks on the text "true", the 3, the true and the "red" all stay as rows.

I considered a try block with FAIL() inside each test, but that repeats the same few lines at several sites and fits badly in a loop over cases. Matching on what() is another route, yet it would tie the tests to the wording after the key. That wording is not what these tests are about, and key() exists precisely so that nobody has to take the message apart. The helper takes a std::function, which the expense helper above it already uses, so no new include is needed.

For Expense only isRecurring is strict, as its header states: any other value is read as its text. I want the flag tried as the texts "true" and "false", as a list holding a boolean and as a map holding one. The text "false" matters because a lenient conversion might turn it into a plausible false and hide the fault. I leave the integer 1 out, since the header speaks only of a value that is not a truth value, and I do not want a test to settle how a number counts.

The flag should also be refused in company. One row puts it beside a sound amount and category, and another beside an amount of 1500, which is an integer that the read converts to text. In both documents the expected key is "isRecurring". That separates a value which is odd but readable from the one that makes the document unreadable.

The same distinction deserves a few accepted cases in the table of readable documents. The rows there put numbers only under amount, while the header promises the conversion for any value. A document with note 12, recipient 255700, category 7 and createdBy 42 should read as "12", "255700", "7" and "42". I keep to integers, because their text form has no question of decimals. A second row gives an expense the key colorValue with the text "red", which a category refuses. An expense has no such field, so the result must equal the one read from an empty document.

Expenses also travel as JSON text, and the round-trip test already writes and parses them. A flag stored as text must not become a boolean on the way. I take the document of the full expense, replace isRecurring with the text "true", write it, parse it and read the resulting map. OrderedMap::insert replaces the value of an existing key, so there is still just one isRecurring in the document. The read must blame that key, and an ASSERT_TRUE guards the parsed payload before it is dereferenced, as the loop above does.

For categories a table of key and value serves better than a list of maps, because the key is at once the input and the expected answer. I give each of the five strict keys two wrong values. The values differ in kind: integers, booleans, a fraction, lists and a map. For instance, nameSw as false is tried nowhere today, and with the table it must yield "nameSw". I avoid digits written as text under colorValue, because "red" already covers text and a list covers a value with no numeric reading at all.

Each of these values is read twice, once as the sole field and once in place of the good value in a complete category document. The second form matters for name in particular. The labels fall back to it only when the specific ones are missing, so a reader might be tempted to look at it only then. The header states without any such condition that a name other than text throws. Before the loop I check that the complete document is accepted unchanged, so a refusal can only come from the value that was swapped in.

The hidden marker sits right after this and follows the opposite rule: a wrong type there means not hidden, and nothing is thrown. The present lines cover true, the text "true" and a document without the key. A stored false is not covered, although an implementation that only looked for the key's presence with a boolean value would get it wrong. I add that case and a list around true, both expected to be false.

The comment at the top of the file says that the tests keep defaults and refusals apart, so it should also say that the blamed key is checked. Failure output needs a little care, because one assertion serves many rows: the expense rows carry a label, and the category rows print the type name of the value beside the expected key. No production code has to change, since each expectation follows from what the headers promise. The one assumption worth confirming by a run is that both readers pass the document's own key to the error, which is what its class comment describes.

@@ -5,7 +5,8 @@
  * ExpenseCategory is checked on reading and on the category it builds for an id alone. The
  * recurring template is tested just for its date arithmetic. Missing values get defaults, but
  * several fields of the wrong type raise DocumentFormatError, and the tests keep those two
- * outcomes apart.
+ * outcomes apart. For a refused document they also check which key the error names, because that
+ * key is what points to the value at fault.
  */
 #include "core/utils/document_format_error.h"
 #include "core/utils/ordered_json.h"
@@ -45,6 +46,18 @@
     if (change)
         change(f);
     return Expense(f);
+}
+
+// Runs a read and gives the key that its DocumentFormatError names, or empty text when the document
+// is accepted. Any other exception passes through and fails the test.
+QString refusedKey(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const DocumentFormatError& error) {
+        return error.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +110,13 @@
     EXPECT_FALSE(once.contains("recurrenceType"));
     EXPECT_FALSE(once.contains("nextDueDate"));
     EXPECT_EQ(once.value("amount"), "1500.50"); // the amount stays text
+    // A flag stored as text is still text after the trip through JSON, so the read refuses it.
+    OrderedMap odd = expense().toFirestore();
+    odd.insert("isRecurring", "true");
+    const auto oddPayload = OrderedJson::parseObject(OrderedJson::write(odd));
+    ASSERT_TRUE(oddPayload);
+    EXPECT_EQ(refusedKey([&] { Expense::fromFirestore(oddPayload->toVariantMap(), "e-1"); }),
+        "isRecurring");
 }
 
 TEST(ExpenseTest, ReadsAnyValueAsText)
@@ -118,6 +138,16 @@
         { "NaN amount", { { "amount", std::nan("") } }, [](auto& e) { return e.amount() == "0"; } },
         { "text amount that is no number", { { "amount", "elfu moja" } },
             [](auto& e) { return e.amountValue() == 0.0; } },
+        // The other text fields take a number just as the amount does.
+        { "integers in text fields",
+            { { "note", 12 }, { "recipient", 255700 }, { "category", 7 }, { "createdBy", 42 } },
+            [](auto& e) {
+                return e.note() == "12" && e.recipient() == "255700" && e.category() == "7"
+                    && e.createdBy() == "42";
+            } },
+        // A category refuses this value, but an expense has no such field and ignores it.
+        { "key of another record", { { "colorValue", "red" } },
+            [](auto& e) { return e == Expense::fromFirestore({}, "e"); } },
         { "defaults", {},
             [](auto& e) {
                 return e.paymentMethod() == "cash" && e.status() == "approved"
@@ -129,8 +159,24 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.holds(Expense::fromFirestore(c.doc, "e"))) << c.label;
-    // A flag is stricter than the amount: the text "true" is refused, not converted.
-    EXPECT_THROW(Expense::fromFirestore({ { "isRecurring", "true" } }, "e"), DocumentFormatError);
+    // A flag is stricter than the amount: the text "true" is refused, not converted. The error names
+    // the flag, also when the document holds other fields that can be read.
+    struct Refused {
+        const char* label;
+        QVariantMap doc;
+    };
+    const Refused refused[] = {
+        { "text true", { { "isRecurring", "true" } } },
+        { "text false", { { "isRecurring", "false" } } },
+        { "list around a boolean", { { "isRecurring", QVariantList { true } } } },
+        { "map around a boolean", { { "isRecurring", QVariantMap { { "value", true } } } } },
+        { "beside sound fields",
+            { { "amount", "1500.50" }, { "category", "transport" }, { "isRecurring", "true" } } },
+        { "beside a converted amount", { { "amount", 1500 }, { "isRecurring", "true" } } },
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(refusedKey([&] { Expense::fromFirestore(c.doc, "e"); }), "isRecurring")
+            << c.label;
 }
 
 TEST(ExpenseCategoryTest, BuiltInsCustomDocumentsAndFallbacks)
@@ -174,14 +220,43 @@
                                   .isBuiltIn = false })
                   .labelFor("sw"),
         "Fuel");
-    // A wrong type throws, although a missing name is accepted above and gives an empty label.
-    for (const QVariantMap& bad : { QVariantMap { { "name", 3 } },
-             QVariantMap { { "iconKey", true } }, QVariantMap { { "colorValue", "red" } } })
-        EXPECT_THROW(ExpenseCategory::fromFirestore("d", bad), DocumentFormatError);
-
-    // The marker needs a real boolean; the text "true" means not hidden and does not throw.
+    // A wrong type throws, although a missing name is accepted above and gives an empty label. The
+    // error names the key at fault, whether that key stands alone or among sound fields.
+    const auto categoryRefusal = [](const QVariantMap& doc) {
+        return refusedKey([&] { ExpenseCategory::fromFirestore("d", doc); });
+    };
+    const QVariantMap sound = { { "name", "Chakula" }, { "nameEn", "Food" },
+        { "nameSw", "Chakula" }, { "iconKey", "food" }, { "colorValue", 4278190335.0 } };
+    EXPECT_TRUE(categoryRefusal(sound).isEmpty());
+    struct Refused {
+        const char* key;
+        QVariant value;
+    };
+    const Refused refused[] = {
+        { "name", 3 },
+        { "name", QVariantList { "Fuel" } },
+        { "nameEn", 3 },
+        { "nameEn", QVariantMap { { "en", "Fuel" } } },
+        { "nameSw", false },
+        { "nameSw", 1.5 },
+        { "iconKey", true },
+        { "iconKey", 7 },
+        { "colorValue", "red" },
+        { "colorValue", QVariantList { 255, 26, 110, 138 } },
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(categoryRefusal({ { c.key, c.value } }), c.key) << c.value.typeName();
+        QVariantMap doc = sound;
+        doc.insert(c.key, c.value);
+        EXPECT_EQ(categoryRefusal(doc), c.key) << c.value.typeName();
+    }
+
+    // The marker needs a real boolean; the text "true" means not hidden and does not throw. Nor does
+    // a list around true hide anything, and a stored false means what it says.
     EXPECT_TRUE(ExpenseCategory::isHiddenMarker({ { "isHidden", true } }));
     EXPECT_FALSE(ExpenseCategory::isHiddenMarker({ { "isHidden", "true" } }));
+    EXPECT_FALSE(ExpenseCategory::isHiddenMarker({ { "isHidden", QVariantList { true } } }));
+    EXPECT_FALSE(ExpenseCategory::isHiddenMarker({ { "isHidden", false } }));
     EXPECT_FALSE(ExpenseCategory::isHiddenMarker({ { "name", "Fuel" } }));
 
     struct Case {
